The star swarm can only be shown on a black background, because SPHERE_Scene1 clears the view before it draws. A show script should be able to lay the moving, wobbling swarm over the picture another part has just drawn, through a public function named "SPHERE_Overlay". Using it must not disturb the progress or star phases of SPHERE_Scene1, which keeps drawing as it does today.

SPHERE_Scene1 does two jobs in one body: it zeroes GBL_SizeBytes of GBL_Bits, then it draws the stars. The sprites go in with GFX_SpriteAdd32, which adds with saturation, so the drawing itself is already suited to lying over another picture. Only the clear prevents it. If a pixel holds blue 100 and a flare texel contributes 50, the scene leaves 50, whereas an overlay should leave 150. None of the four names that SPHERE_Register hands to GUIO_AddPublicFunction offers that.

I split the function after the clear. SPHERE_Scene1 keeps its own clock, the view check and the memset, then calls a file-local DrawSwarm. The check for a missing camera or flare moves to the top of DrawSwarm, so the scene still clears the view before giving up, and the overlay gets the same protection. SPHERE_Overlay does the view check and calls DrawSwarm without touching the pixels first. A switch on SPHERE_Scene1 is not possible, because a public function receives one float, the progress. Copying the star loop into a second function would let the two drawings drift apart.

The delicate part is time. SPHERE_Scene1 advances every drawn star by Speed * dt * 1000, with dt measured from g_sphere.Previous. If the overlay used that clock, running it from 0 after the scene has ended at 1 would give dt = -1 and make the phases jump, and a later scene would inherit the overlay's last progress. A second clock would need its own reset and its own place in the kept state. Instead, the overlay computes the phase directly from its progress. DrawSwarm takes a lead that is added to the phase for drawing only, and a dt that is stored in the star. The overlay passes x and 0, while the scene passes 0 and dt.

Take a star with Phase 90 and Speed 4. At x = 0.25 the overlay draws it at 90 + 4 * 0.25 * 1000 = 1090 degrees, which is equivalent to 10 degrees, so the wobble is about 17 pixels across and 59 down. Phase still reads 90 afterwards. On the scene's first call at the same x, dt is 0 and the lead is 0, so the star is drawn at 90 degrees, about 100 pixels across and 0 down, exactly as now. The wobble rate is the same in both, 1000 * Speed degrees per unit of progress, so the overlay looks like the same swarm.

A test should fill the view with a non-black colour, call the overlay and check that no colour byte has gone down and that some have gone up. It should also compare every Phase in SPHERE_Stars() before and after the call, and confirm that the scene still clears the view when the flare is missing. GUIO_Registry allows a null info, so the new name can be scheduled without a catalogue entry, but whether the catalogue should describe it still has to be checked.

@@ -81,11 +81,22 @@
   g_sphere.Camera = nullptr;
 }
 
+static void DrawSwarm(float x, float lead, float dt);
+
+// "SPHERE_Overlay"(x): the swarm added onto the picture already in the view, for use as a layer
+// over another part. The wobble follows from x alone, at the rate of SPHERE_Scene1; the stars'
+// phases and the clock of SPHERE_Scene1 are left as they are.
+static void SPHERE_Overlay(float x) {
+  if (!GBL_Bits || !GBL_CheckShowView("SPHERE")) return;
+  DrawSwarm(x, x, 0);
+}
+
 void SPHERE_Register() {
   GUIO_AddPublicFunction(SPHERE_Scene1, "SPHERE_Scene1");
   GUIO_AddPublicFunction(SPHERE_Layer1, "SPHERE_Layer1");
   GUIO_AddPublicFunction(SPHERE_Layer2, "SPHERE_Layer2");
   GUIO_AddPublicFunction(SPHERE_Layer3, "SPHERE_Layer3");
+  GUIO_AddPublicFunction(SPHERE_Overlay, "SPHERE_Overlay");
 }
 
 void SPHERE_Scene1(float x) {
@@ -97,6 +108,13 @@
   g_sphere.Previous = x;
   if (!GBL_Bits || !GBL_CheckShowView("SPHERE")) return;
   std::memset(GBL_Bits, 0, (size_t)GBL_SizeBytes);
+  DrawSwarm(x, 0, dt);
+}
+
+// Adds the swarm, turned to progress x, onto the view; the caller has checked the view.
+// lead: progress by which the wobble is drawn ahead of the stored phases, which it leaves alone.
+// dt: progress by which the stored phase of each drawn star then grows.
+static void DrawSwarm(float x, float lead, float dt) {
   if (!g_sphere.Camera || !g_sphere.Flare) return;
 
   // The default camera is selected again at the end; without one (tools, tests) the camera in
@@ -116,7 +134,8 @@
     if (!(q.z > 0)) continue;  // behind the viewer: not drawn, phase kept
     TW3D_Vector s;
     CAMERA_Project(&s, &q);
-    const float theta = star.Phase * 2 * TW3D_PI / 360;
+    const float phase = star.Phase + star.Speed * lead * 1000;
+    const float theta = phase * 2 * TW3D_PI / 360;
     const float sx = s.x + 100 * std::sin(theta);
     const float sy = s.y + 60 * std::cos(theta);
     star.Phase += star.Speed * dt * 1000;
